When a font is refused, the message should say what is actually wrong with it. Today characters are named with a decimal number after "U+", which points to a different character. A wrong height and a missing Unicode table share one text, and neither the row complaint nor the one about glyphs ending early gives specifics. Which fonts are accepted must not change.

The worst fault is in `panelGlyph`. Both of its messages build the character's name as "U+" followed by `std::to_string(codePoint)`, which prints decimal, while the U+ notation is always read as hexadecimal. If the euro sign, 0x20AC, has no glyph, the text is "no glyph for U+8364", and U+8364 is a Chinese character. A missing "A" is reported as U+65, which reads as "e". Someone who looks up that number in a font editor goes to the wrong glyph, so the message misleads instead of merely being terse.

The other refusals are true but vague. `parse` tests the height and the table flag in one condition and gives a single text for both, so a font of 16 rows with a perfectly good table is told that it must be 14 rows high and carry a Unicode table. The reader has to find out which half applies. In the same way, "uses its first or last row" leaves open which row has pixels, although the code has both at hand, and "the glyphs end early" leaves out the sizes that were compared.

I format the code point in one small helper with `std::snprintf` and "U+%04X", since both messages in `panelGlyph` need it and must agree. Four digits with leading zeros is the usual notation: the euro sign becomes U+20AC and "A" becomes U+0041. `std::to_string` has no hexadecimal form, and a string stream would be heavier than a short buffer. Even a full 32-bit value takes eight digits, so sixteen characters are enough. In `parse` I split the condition in two, with the height first. The 16-row font then gets "the glyphs are 16 rows high, not 14", and a 14-row font whose flag is unset gets "the font has no Unicode table".

A font that fails both tests hears only about its height. That is acceptable, because a font of the wrong height has to be replaced anyway. For the row rule I keep the two comparisons in named booleans, so the text can say "first row", "last row" or "first and last rows". For short glyph data I give both sizes: with 256 glyphs of 14 rows, `tableAt` is 3588, and a font of 2000 bytes is told exactly that. The size is that of the data handed to `parse`, which is probably already decompressed, so the message calls it the unpacked font to avoid confusion with the size on disk.

No condition accepts or refuses anything new; only the contents of `why` differ. Any script that matches the old texts would notice, so that still has to be checked. A test should pin down the euro sign and an ASCII letter as missing glyphs, a glyph with pixels in the first row, the last row and both, and fonts that fail on height alone and on the table alone.

@@ -63,13 +63,18 @@
     const unsigned mode = data[2];
     const std::size_t height = data[3];
     const std::size_t glyphs = (mode & kPsf1Has512) ? 512 : 256;
-    if (height != kRows || !(mode & kPsf1HasTable)) {
-        why = "the font must be 14 rows high and carry a Unicode table";
+    if (height != kRows) {
+        why = "the glyphs are " + std::to_string(height) + " rows high, not " + std::to_string(kRows);
+        return false;
+    }
+    if (!(mode & kPsf1HasTable)) {
+        why = "the font has no Unicode table";
         return false;
     }
     const std::size_t tableAt = 4 + glyphs * height;
     if (data.size() < tableAt) {
-        why = "the glyphs end early";
+        why = "the glyphs end early: " + std::to_string(glyphs) + " glyphs need " + std::to_string(tableAt) +
+              " bytes with the header, the unpacked font has " + std::to_string(data.size());
         return false;
     }
     std::size_t at = tableAt;
@@ -95,16 +100,27 @@
     return true;
 }
 
+// The usual notation for a code point: U+ and at least four hexadecimal digits.
+std::string codePointName(std::uint32_t codePoint)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
+    return name;
+}
+
 bool panelGlyph(const Font& font, std::uint32_t codePoint, Glyph& glyph, std::string& why)
 {
     const auto found = font.byCodePoint.find(codePoint);
     if (found == font.byCodePoint.end()) {
-        why = "no glyph for U+" + std::to_string(codePoint);
+        why = "no glyph for " + codePointName(codePoint);
         return false;
     }
     glyph = found->second;
-    if (glyph.front() != 0 || glyph.back() != 0) {
-        why = "the glyph of U+" + std::to_string(codePoint) + " uses its first or last row";
+    const bool usesFirst = glyph.front() != 0;
+    const bool usesLast = glyph.back() != 0;
+    if (usesFirst || usesLast) {
+        why = "the glyph of " + codePointName(codePoint) + " uses its " +
+              (usesFirst && usesLast ? "first and last rows" : usesFirst ? "first row" : "last row");
         return false;
     }
     for (std::uint8_t& row : glyph)
